On Windows, screen_key does not report held keys or keep time as screen.hpp promises. When the console delivers a held key as one event with a repeat count, only a single key comes out, so the cursor moves less than the user asked for. The wait is also unreliable: releases and other events that are not keys start it over, so a call can last longer than wait_ms, while a lone Shift press ends it early. Counted repeats should arrive as that many keys, and events that mean nothing should neither extend nor shorten the wait.

screen_key has a simple contract: the next key, waiting at most wait_ms, and -1 when there is none. The Windows loop breaks it in two ways, and both come from how it treats a console event. It takes one INPUT_RECORD to mean at most one key, and it hands the whole wait_ms to WaitForSingleObject on each pass through the loop.

The first assumption is wrong for a held key. The Win32 documentation for KEY_EVENT_RECORD says that a key being held may arrive as five events with wRepeatCount equal to 1, or as one event with wRepeatCount equal to 5. The present code passes wVirtualKeyCode, the character and the Shift state to console_key, returns the result, and never looks at wRepeatCount. When the console uses the second form, four of the five repeats disappear.

This is most likely to matter when the program is slow to read its input, because that is when repeats can pile up behind a press that has not been read. The program drains its keys with screen_key(0) until it gets -1, and elsewhere waits with screen_key(100), so there are probably stretches of work between reads. A user who holds an arrow through such a stretch sees the cursor move one step instead of several.

Take an event for the left arrow with bKeyDown set and wRepeatCount 5, and suppose console_key gives key_left for it. Today the first call returns key_left, and the next screen_key(0) finds an empty queue and returns -1. With the change, the first call returns key_left and stores four owed repeats. The next four calls return key_left without touching the queue, and the sixth returns -1.

The second fault is in the timing. A key release, or any event that is neither a key nor a buffer resize, reaches the continue statement, and the next pass waits for the full wait_ms again. Say screen_key(100) is called and a release arrives after 80 ms. The second wait may then last another 100 ms, so the call returns -1 at about 180 ms. A steady trickle of such events could hold the call for as long as the trickle lasts.

A press that means nothing has the opposite effect. When console_key returns -1, the loop sets wait_ms to 0, so a lone Shift ends the wait at once unless something else is already queued. If Shift goes down 20 ms into a 100 ms wait and an arrow follows at 50 ms, the present call returns -1 at about 20 ms and leaves the arrow for a later call. That does not break the word "at most", but it makes the wait depend on an event that should not count.

Both timing faults have one remedy: note when the call starts, and wait each time only for what is left. In the first example the second wait is 20 ms and the call ends at about 100 ms. In the second, 80 ms remain after the Shift, and the arrow is returned at about 50 ms. The special case that sets wait_ms to 0 then has no purpose, because a meaningless press can be passed over just like a release.

I considered setting wait_ms to 0 after every ignored event, which is the smallest step from what the loop already does. It would keep the upper bound, but the release that follows each ordinary key press would then cut the next wait short, and screen_key(100) would often return almost immediately. Tracking elapsed time costs a few more lines and treats all ignored events alike.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. wait_left truncates the elapsed time to whole milliseconds before subtracting it, so the first wait of a call is normally the full amount, and a short wait does not round down to no wait at all. Once the time is used up, wait_left gives 0. The loop still takes events that are already queued, because WaitForSingleObject succeeds at once while there are any, and it stops when the queue is empty. That also keeps screen_key(0) as a poll that looks past releases to a key behind them.

For the repeats, I keep the key and the number still owed in two variables beside the other state of the screen. A loop around the caller's handler would not do, since screen_key returns one int and its callers expect one key per call. Owed repeats are given before the queue is read, so they come out ahead of anything that arrived after the press, including a resize. Giving them needs no waiting, whatever wait_ms is.

An event may carry a wRepeatCount of 0 if another program wrote it into the input queue. Today such a press yields one key, and it should go on doing so. Only counts above 1 therefore store anything, and the number stored is the count less one. A press for which console_key gives -1 stores nothing, however high its count is, since there is no key to repeat.

The owed repeats belong to one showing of the screen. If the program leaves the view after the first of five repeats, the other four must not turn up as the first keys of a later view. screen_stop therefore clears the count where it marks the screen as down. While the screen is down, screen_key returns -1 before it looks at the repeats, so that clearing is enough. One consequence deserves thought: a key that toggles something now toggles once per repeat. That is already the case when the console sends the repeats as separate events, so the result no longer depends on how the console happened to pack them.

The loop reads better if its parts have names. One helper waits for and reads a single event, one turns a key event into a key and notes its repeats, and one hands out an owed repeat. screen_key is then left with the order of those steps and the resize case, which still calls fit_buffer and returns key_resize. A failed wait or a failed read still ends the call with -1.

A test on a Windows console can write events into the input buffer with WriteConsoleInputA. It should pin that a press with a count of 5 gives the same key five times and then -1, that counts of 0 and 1 each give one key, and that stopping and starting the screen drops repeats not yet given. For the timing, a release written partway through a 100 ms wait should not push the return far beyond 100 ms, and a lone Shift should not bring it forward. Those checks need a generous margin, because the scheduler can always add some delay.

@@ -1,11 +1,13 @@
 // The screen on a Windows console: a screen buffer of its own, made active
 // while the view is up and written a grid at a time, keys read as events
-// without echo. The console's buffer, modes and cursor are restored on
+// without echo, a press that stands for several repeats given out as that
+// many keys. The console's buffer, modes and cursor are restored on
 // every way out (screen_stop, also at exit). Control-C and Break stay
 // signals: processed input is kept on.
 #include "tune/console_cells.hpp"
 #include "tune/screen.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
@@ -22,6 +24,11 @@
 int saved_stderr = -1;
 std::vector<CHAR_INFO> frame;
 
+// The console may count the repeats of a held key in one event. The key of
+// the last such press, and how many more times screen_key has to give it.
+int repeated_key = -1;
+int repeats_left = 0;
+
 // The visible window of the buffer, and the buffer made to fit it, so that
 // nothing scrolls.
 SMALL_RECT window_of(HANDLE h) {
@@ -35,6 +42,47 @@
     SMALL_RECT w = window_of(buffer);
     COORD size = {static_cast<SHORT>(w.Right - w.Left + 1), static_cast<SHORT>(w.Bottom - w.Top + 1)};
     SetConsoleScreenBufferSize(buffer, size);
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a wait that began at start; 0 once it
+// is over.
+DWORD wait_left(wait_clock::time_point start, DWORD wait) {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    return gone < wait ? static_cast<DWORD>(wait - gone) : 0;
+}
+
+// The next console event of any kind, within what is left of the wait;
+// false when none comes or it cannot be read.
+bool next_event(INPUT_RECORD *event, wait_clock::time_point start, DWORD wait) {
+    if (WaitForSingleObject(input, wait_left(start, wait)) != WAIT_OBJECT_0)
+        return false;
+    DWORD n = 0;
+    return ReadConsoleInputA(input, event, 1, &n) && n != 0;
+}
+
+// The key a key event stands for, its further repeats noted for the calls
+// to come; -1 for a release and for a key that means nothing.
+int press_of(const KEY_EVENT_RECORD &k) {
+    if (!k.bKeyDown)
+        return -1;
+    int key = console_key(k.wVirtualKeyCode, k.uChar.AsciiChar,
+                          (k.dwControlKeyState & SHIFT_PRESSED) != 0);
+    if (key != -1 && k.wRepeatCount > 1) {
+        repeated_key = key;
+        repeats_left = k.wRepeatCount - 1;
+    }
+    return key;
+}
+
+// A repeat still owed from a press already read; -1 when there is none.
+int owed_repeat() {
+    if (repeats_left == 0)
+        return -1;
+    --repeats_left;
+    return repeated_key;
 }
 
 } // namespace
@@ -84,6 +132,7 @@
 void screen_stop() {
     if (up) {
         up = false;
+        repeats_left = 0; // not for the next time the screen is up
         SetConsoleMode(input, input_mode);
         SetConsoleActiveScreenBuffer(original);
         CloseHandle(buffer);
@@ -131,24 +180,23 @@
 int screen_key(int wait_ms) {
     if (!up)
         return -1;
-    for (;;) {
-        if (WaitForSingleObject(input, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0)
-            return -1;
-        INPUT_RECORD event;
-        DWORD n = 0;
-        if (!ReadConsoleInputA(input, &event, 1, &n) || n == 0)
-            return -1;
+    int key = owed_repeat();
+    if (key != -1)
+        return key;
+    const auto start = wait_clock::now();
+    INPUT_RECORD event;
+    // Releases, a Shift alone and events that are not keys are passed over;
+    // the wait goes on with the time it has left.
+    while (next_event(&event, start, static_cast<DWORD>(wait_ms))) {
         if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             fit_buffer();
             return key_resize;
         }
-        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+        if (event.EventType != KEY_EVENT)
             continue;
-        const KEY_EVENT_RECORD &k = event.Event.KeyEvent;
-        int key = console_key(k.wVirtualKeyCode, k.uChar.AsciiChar,
-                              (k.dwControlKeyState & SHIFT_PRESSED) != 0);
+        key = press_of(event.Event.KeyEvent);
         if (key != -1)
             return key;
-        wait_ms = 0; // a Shift alone: look again without waiting
-    }
-}
+    }
+    return -1;
+}
